When soxi cannot describe an ALSA sample, the wave file test still compares the reader with its -1 answers. The format and size checks then accept or blame the reader arbitrarily. Such a file should fail as missing soxi information, and other files should still be checked.

Soxi returns -1 when the command does not run or prints no number, and its comment claims that this value then fails the comparisons. That holds for the frequency, because EXPECT_EQ compares it with the answer directly. The format and size expectations are computed from the answers, however, and a computation can turn -1 into something that looks like a valid expectation. The cause is that the test never separates a missing answer from a measurement.

Suppose soxi answers nothing for a sample. With channels and bits both -1, the format expression falls through to kWaveStereo16, so a correct reader is blamed for a mono 16-bit file, while a stereo 16-bit file passes. The expected size is -1 * -1 * -1 / 8, which integer division makes 0, so the size check accepts a reader that returned no samples at all. The frequency check still fails, so the test does not go green, but its messages point at the reader instead of at soxi. With the change, the same file gives one failure that prints the four -1 values, and none of the three comparisons runs. For a file that soxi describes as 1 channel, 16 bits, 48000 Hz and 1000 frames, the expectations remain kWaveMono16, 48000 and 2000 bytes.

I want all four answers collected before the reader is called, so that one condition can judge them together. Changing the failure value inside Soxi would not help, since any number can still take part in the arithmetic. Skipping the test would hide a missing tool that makes it fail today, so a missing answer has to stay a failure. I prefer ADD_FAILURE with continue over an ASSERT, because an ASSERT would leave the loop at the first file soxi cannot describe, and the remaining samples would go unchecked.

Channels, bits and rate must be at least 1, since a sound without them has no layout to compare. The frame count only has to be non-negative, because an empty but valid wave file has 0 frames, and 0 is then a proper expected size. The comment in Soxi also has to change, because it promises that -1 fails the comparisons by itself. The three existing expectations keep their meaning for every file that soxi describes.

@@ -75,7 +75,8 @@
 {
     const std::string command = std::string("soxi ") + option + " '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // -1 stands for soxi failing to run or printing no number, which then fails the comparisons.
+    // -1 stands for soxi failing to run or printing no number. It is not a measurement, so the
+    // caller tests for it before comparing or calculating with the answer.
     long value = -1;
     if (pipe) {
         if (std::fscanf(pipe, "%ld", &value) != 1) value = -1;
@@ -103,14 +104,22 @@
         // The size check below treats soxi -s as frames: a mono 16-bit file of 1,000 frames should
         // give 1000 * 1 * 16 / 8 = 2,000 bytes.
         const long channels = Soxi("-c", path), bits = Soxi("-b", path);
+        const long rate = Soxi("-r", path), frames = Soxi("-s", path);
+        // A missing answer must not reach the expectations below: -1 channels would count as
+        // stereo, and -1 for frames, channels and bits together would give a size of 0.
+        if (channels < 1 || bits < 1 || rate < 1 || frames < 0) {
+            ADD_FAILURE() << "soxi does not describe " << path << ": channels " << channels << ", bits " << bits
+                          << ", rate " << rate << ", frames " << frames;
+            continue;
+        }
         const Wave wave = ReadDisk(path);
         // Any width other than 8 bits is expected as a 16-bit format, and any channel count other
         // than 1 as stereo.
         EXPECT_EQ(wave.format,
                   channels == 1 ? (bits == 8 ? kWaveMono8 : kWaveMono16) : (bits == 8 ? kWaveStereo8 : kWaveStereo16))
             << path;
-        EXPECT_EQ(wave.frequency, Soxi("-r", path)) << path;
-        EXPECT_EQ(wave.size, Soxi("-s", path) * channels * bits / 8) << path;
+        EXPECT_EQ(wave.frequency, rate) << path;
+        EXPECT_EQ(wave.size, frames * channels * bits / 8) << path;
     }
     // Keeps a folder holding no wave files from passing without checking anything.
     EXPECT_GT(files, 0);
